Painted overland maps look the same all year. A map's decor carries a season (summer, dry, autumn or winter), but the painted style gives forest, plain land and mountains one fixed set of colours, so choosing winter leaves the ground green and brown. Please make the painted ground follow the season: plain land and forest take colours that suit it, autumn woods keep some green patches, and winter mountains carry snow with rock showing through. Maps set to summer, with no season or with an unrecognised one must look exactly as they do now.

The painted ground colour comes from `paintedLand`, which receives only the `Pixel`. It turns the low noise `p.v` into a factor `s` and mixes two fixed colours per terrain class with it. Nothing in that function can know the season, because neither `Pixel` nor `Context` carries it: `Context` holds only `ripples` and the reduced `seed`. The decor does have the setting, and `seasonOrDefault()` on it returns "summer" when none is stored, so the information exists and simply does not reach the colour.

The season is a property of the whole map, not of a pixel, so it belongs in `Context` beside `ripples`. `JobReads` already fills `Context` from `map.decor` and `map.seed`, and it is the natural place to read one more decor value. I convert the name to a small enum there. Comparing strings inside `paintedLand` would also work, but that function runs for every land pixel in the painted style, and an enum comparison is both cheaper and clearer in a switch-heavy shader.

An unrecognised name has to mean something, since the decor stores the season as free text. `seasonOf` returns summer for anything but "dry", "autumn" and "winter". That agrees with the decor's own default and means that an odd value in a document cannot change how the map looks today.

For the colours themselves I prefer a table to a nested switch. Today each class passes six numbers to the `tone` lambda, with the two ends of each channel interleaved, which is hard to read once there are four seasons of them. A `Tone` with `from` and `to` colours states the same thing directly, and `SEASON_TONES` holds one row per season with a tone for plain land and one for forest. The lambda then becomes a `lerp3` between the two ends, which calls the same `mix` on each channel with the same `s`, so the summer row must give identical doubles and not merely similar ones.

Plain land shows this with values. Take `p.v` = 0, no grain, and a distance from the coast of at least `PAINTED_BEACH`. Then `s` is 0.5, and the present code mixes 198 with 160, 170 with 136 and 120 with 92, giving (179, 153, 106) whatever the season. With the table, summer still gives (179, 153, 106), while winter mixes (236, 238, 238) with (212, 216, 220) and gives (224, 227, 229), a pale snow-covered ground.

Two classes need more than a swapped tone. A forest painted in one flat orange looks like desert, so in autumn the parts where the fine noise falls below `AUTUMN_GREEN`, -0.15, keep the summer green. With `p.v` = 0 and no grain, an autumn forest pixel with `p.f` = 0.3 becomes (148, 89, 40), and one with `p.f` = -0.4 stays at (94, 111, 53), which is what the present code gives both of them. Winter mountains work similarly: above `WINTER_ROCK`, -0.1, they take the snow tone, and elsewhere the existing rock tone remains. The snow tone is bluer and darker than winter plain land, so that ranges still stand out.

The fine noise brings a trap. `usesFine` decides whether a pixel reads it at all, and when it says no, the `Pixel` is built with `f` set to 0. If I changed only `paintedLand`, autumn forest and winter mountains would always see 0, which lies above both thresholds, so there would be no green patches and no rock, and nothing would fail visibly. `usesFine` therefore has to take the season and answer true for those two combinations. I could instead have it answer true for forest and mountains in every season, but then summer maps would pay for a noise read whose result is unused, which is precisely what the function exists to avoid.

The low noise is the alternative source for the patches, since it is already read for every pixel. I reject it because `s` is derived from it: the green patches and the bare rock would always coincide with one end of the tone, and the two variations would merge into a single one. Using the fine noise keeps them independent.

Some ground deliberately stays put. Threat zones keep their glow and their dark tone, and roads, settlements and points of interest keep their fixed colours, because these mark features rather than vegetation or weather. The beach blend on plain land also stays sandy in every season and still ends at `PAINTED_BEACH`, so no colour starts to depend on distances further from the coast than before. I leave parchment and atlas alone as well: they read as an ink drawing and a reference map, where a seasonal palette would be out of place.

Lake water in the painted style keeps its own branch in `painted`, and freezing it in winter is a separate question that I do not take up. Grain is added after `paintedLand` returns, and the brightest winter channel, 238, gains at most 8 from a grain factor of 16 at half strength, so it remains below 255. The coast ink below `COAST_LINE` is likewise applied afterwards and is unaffected.

Land types are probably tinted on top of this base colour, so a tinted area will show a mixture of its own look and the season's. That seems right to me, though it deserves a look on a real map. What still has to be checked is that changing the season in the decor redraws the whole base image and not just a dirty box; the renderer probably invalidates on any decor change, but I would confirm it. Tree symbols are drawn elsewhere and probably do not change colour with this.

A test should shade a small painted map containing plain land, forest and mountain, and pin that an absent season, "summer" and an unknown word give identical bytes. It should then check that winter changes all three classes, that dry and autumn change plain land and forest but leave mountains alone, and that an autumn forest large enough for the fine noise to vary contains both green and orange pixels. The last check is the one that would catch a forgotten fine-noise read. Finally, parchment and atlas output should be the same for every season.

@@ -31,9 +31,21 @@
   double dd, v, f, gr;
 };
 
+// The seasons a map's decor names. Only painted land changes with them.
+enum class Season { summer, dry, autumn, winter };
+
+// An unknown name reads as summer.
+Season seasonOf(std::string_view name) {
+  if (name == "dry") return Season::dry;
+  if (name == "autumn") return Season::autumn;
+  if (name == "winter") return Season::winter;
+  return Season::summer;
+}
+
 struct Context {
   bool ripples;
   uint32_t seed;  // the map's seed reduced to 32 bits, as the hashes read it
+  Season season;
 };
 
 // Distances are stored in thirds of a pixel; a table of the quotients spares a division per pixel.
@@ -94,20 +106,45 @@
 constexpr double PAINTED_SEA_DEPTH = 70, PAINTED_LAKE_DEPTH = 14, PAINTED_BEACH = 6, ATLAS_SEA_DEPTH = 90;
 constexpr double COAST_LINE = 1.1;
 
-Colour paintedLand(const Pixel& p) {
+// The two colours a painted ground varies between with the low noise.
+struct Tone {
+  Colour from, to;
+};
+
+constexpr Tone ROCK{{136, 124, 110}, {98, 90, 82}};
+constexpr Tone MOUNTAIN_SNOW{{214, 224, 238}, {168, 180, 200}};
+constexpr Tone SCORCHED{{150, 66, 40}, {96, 40, 28}};
+
+// Plain land and forest, which change colour with every season; indexed by Season.
+struct SeasonTones {
+  Tone land, forest;
+};
+constexpr SeasonTones SEASON_TONES[] = {
+    {{{198, 170, 120}, {160, 136, 92}}, {{110, 124, 62}, {78, 98, 44}}},       // summer
+    {{{214, 186, 128}, {178, 150, 98}}, {{146, 136, 74}, {108, 104, 52}}},     // dry
+    {{{196, 162, 106}, {156, 124, 78}}, {{172, 106, 46}, {124, 72, 34}}},      // autumn
+    {{{236, 238, 238}, {212, 216, 220}}, {{142, 154, 148}, {104, 118, 114}}},  // winter
+};
+const SeasonTones& tonesOf(Season season) { return SEASON_TONES[static_cast<size_t>(season)]; }
+
+// Where the fine noise is below these, autumn forest is still green and winter mountains are bare.
+constexpr double AUTUMN_GREEN = -0.15, WINTER_ROCK = -0.1;
+
+Colour paintedLand(const Pixel& p, Season season) {
   const double s = clamp01(0.5 + 1.4 * p.v);
-  auto tone = [s](double r0, double r1, double g0, double g1, double b0, double b1) {
-    return Colour{mix(r0, r1, s), mix(g0, g1, s), mix(b0, b1, s)};
-  };
+  auto tone = [s](const Tone& t) { return lerp3(t.from, t.to, s); };
   switch (p.c) {
-    case T::VEGETATION: return tone(110, 78, 124, 98, 62, 44);
-    case T::MOUNTAIN: return tone(136, 98, 124, 90, 110, 82);
-    case T::THREAT: return p.f > 0.22 ? Colour{214, 98, 34} : tone(150, 96, 66, 40, 40, 28);  // lava glow
+    case T::VEGETATION: {
+      const bool stillGreen = season == Season::autumn && p.f < AUTUMN_GREEN;
+      return tone(tonesOf(stillGreen ? Season::summer : season).forest);
+    }
+    case T::MOUNTAIN: return tone(season == Season::winter && p.f >= WINTER_ROCK ? MOUNTAIN_SNOW : ROCK);
+    case T::THREAT: return p.f > 0.22 ? Colour{214, 98, 34} : tone(SCORCHED);  // lava glow
     case T::ROAD: return {84, 62, 42};
     case T::CITY: return {96, 90, 84};
     case T::POI: return {196, 166, 60};
     default: {
-      const Colour base = tone(198, 160, 170, 136, 120, 92);
+      const Colour base = tone(tonesOf(season).land);
       return p.dd < PAINTED_BEACH ? lerp3(base, {220, 202, 156}, 0.6 * (1 - p.dd / PAINTED_BEACH)) : base;
     }
   }
@@ -133,7 +170,7 @@
     col = {mix(80, 40, t) + 14 * p.v, mix(132, 86, t) + 16 * p.v, mix(150, 118, t) + 16 * p.v};
     col = plus(col, 6 * p.gr, 6 * p.gr, 6 * p.gr);
   } else {
-    col = plus(paintedLand(p), 16 * p.gr, 14 * p.gr, 12 * p.gr);
+    col = plus(paintedLand(p, k.season), 16 * p.gr, 14 * p.gr, 12 * p.gr);
   }
   return p.dd < COAST_LINE ? PAINTED_INK : col;
 }
@@ -175,11 +212,14 @@
     PAINTED_READS{PAINTED_SEA_DEPTH, PAINTED_LAKE_DEPTH, PAINTED_BEACH}, ATLAS_READS{ATLAS_SEA_DEPTH, COAST_LINE, COAST_LINE};
 
 // Whether a style's colour of class c on row y reads the fine noise: the parchment ocean's hatch
-// rows and painted threat zones. Other pixels skip the read.
+// rows, painted threat zones, and painted forest in autumn and mountains in winter. Other pixels
+// skip the read.
 template <ShadingStyle S>
-bool usesFine(uint8_t c, int y) {
+bool usesFine(uint8_t c, int y, Season season) {
   if (S == ShadingStyle::parchment) return c == T::OCEAN && oceanHatchRow(y);
-  return S == ShadingStyle::painted && c == T::THREAT;
+  if (S != ShadingStyle::painted) return false;
+  return c == T::THREAT || (c == T::VEGETATION && season == Season::autumn) ||
+         (c == T::MOUNTAIN && season == Season::winter);
 }
 
 // A threat pixel whose left or right neighbour (within the map), or upper or lower neighbour (a
@@ -223,7 +263,7 @@
   double u;                  // the icon unit the land types draw with
 
   explicit JobReads(const Map& map)
-      : k{map.decor.ripples, toUint32(static_cast<double>(map.seed))},
+      : k{map.decor.ripples, toUint32(static_cast<double>(map.seed)), seasonOf(map.decor.seasonOrDefault())},
         thirdOf(thirds().data()),
         hints(map.hint.size() == map.terrain.size() ? map.hint.data() : nullptr),
         landTypes(map.biome && map.biome->size() == map.terrain.size() ? map.biome->data() : nullptr),
@@ -284,7 +324,7 @@
       b[j] = col.b;
       continue;
     }
-    const bool fineRead = usesFine<S>(c, y);
+    const bool fineRead = usesFine<S>(c, y, k.season);
     const Pixel p{x, y, c, dd[j], v[j], fineRead ? in.fine.at(fineCols[j], fineRow) : 0, gr[j]};
     Colour col = S == ShadingStyle::parchment ? parchment(p, k, {r[j], g[j], b[j]})
                  : S == ShadingStyle::painted ? painted(p, k)
